Installing the desktop integration replaces an existing menu entry completely, so a user who hid the program with NoDisplay=true, or added a translated name or an extra action, loses that on the next install. Lines from the entry's main group onward should survive a reinstall, except for the main-group keys the program writes itself, which must still follow the program. A file without a [Desktop Entry] group can be replaced as before. Since the entry now holds user data, a failed write must leave the old one intact, and an existing entry that cannot be read should make the install fail before anything is written.

Today the last step of install_desktop_integration builds a fresh text with desktop_entry_text and passes it to base::write_file, which creates or replaces the file. Nothing looks at what the file held before. The cause of the loss is therefore simple: the entry is treated as pure output, although it sits under the user's own data directory, where menu editors and people also make changes.

NoDisplay=true shows this best. A menu editor that hides a program usually does so by writing that key into the entry in the user's applications directory, which is the very file this function writes. The next install produces only Name, Exec, Icon, Type, Terminal and Categories, so the hidden program returns to the menu. A Name[de] line or a [Desktop Action] group disappears in the same way.

Skipping the write when an entry already exists would protect the user's lines, but Exec would then keep pointing at an old location after the program has moved. The two kinds of content need separate treatment: the keys that the program sets are written anew, and the other lines are carried over. I do this line by line and copy kept lines verbatim, because parsing into a map and printing it again would lose comments, order and spacing.

To decide which keys belong to the program, I could keep a second list of names next to desktop_entry_text, but the two could drift apart. Instead, sets_same_key searches the freshly built text for a line break followed by the key and an equals sign. This is safe because Name, Exec and Icon go through desktop_escape or desktop_exec_quoted, which turn a line break in a value into a backslash and an n. A line break in the fresh text therefore always ends a line of the entry, and a product name that contains "Name=" cannot confuse the search. If desktop_entry_text later gains a key, the merge takes it over without further work.

As an example, take an existing entry with Name=Quilm Test, Exec="/old/quilm" and NoDisplay=true in the main group, followed by a group [Desktop Action stats] with its own Name=Statistics and Exec="/old/quilm". The program now lives at /opt/q/quilm. The present code writes six keys with Exec="/opt/q/quilm", and both NoDisplay and the action are gone. The new code writes the same six keys, then NoDisplay=true, then the action group with both of its lines. The Name and Exec inside the action are kept because the key comparison applies only while in_main is true.

That action still starts /old/quilm, and I accept this. The user wrote the line, and guessing which paths inside foreign groups to rewrite would be worse than leaving them alone. The merge also cannot tell who wrote a line, so any key in the main group that desktop_entry_text does not set counts as the user's.

The format allows some looseness that the merge has to respect. Spaces around the equals sign carry no meaning, so "Name = Old" must count as Name; otherwise the stale line would follow the fresh one as a duplicate key. The trimmed helper handles this, and it also strips a carriage return, so an entry saved with Windows line endings is still recognised. The comparison covers the full key, so Name[de] differs from Name and stays. A comment such as "# Name=x" has the key "# Name" and stays as well.

Content before the first [Desktop Entry] header is dropped, because the fresh text has to open with that header. It follows that a file containing only the word old, or an empty file, adds nothing, and the result is exactly the fresh text, as it is now. If the main group appears a second time, its header is kept so that the keys after it do not slide into another group, but the program's own keys are filtered there too. Running the install again on its own result gives the same text, since getline yields no extra empty line at the end and the kept lines stay in order.

Reading can fail, and falling back to the fresh text at that point would destroy the lines I want to protect. The loop over std::getline ends with the end-of-file flag set only if the whole file was read. An open that fails or a read that breaks leaves the flag unset, so one check of eof covers both, and the function returns a failure starting with "read desktop: ". If the path is missing or is not a regular file, there is nothing to merge, and a directory in that place is still reported by the write step.

The order of the steps matters too. The existing comment says that the program path is resolved before the first write, so that a failure leaves no icon without its entry. Reading the old entry is a new way to fail, so it belongs in the same place, and the name and the entry text move up with it. The comment then has to speak of both.

The write itself also changes in weight. As long as the program could regenerate the entire file, a half-written entry was a nuisance that the next install repaired. With user lines inside, a full disk in the middle of write_file could lose them for good. base::write_file_atomic writes a sibling file and renames it over the target, and its directory exists by then because create_directories runs just before. The price is that an entry that is a symbolic link becomes a regular file, and that an entry marked read-only is replaced if the directory is writable. I think that is the right trade, and the "write desktop: " prefix stays.

The tests should first pin down that a fresh install still gives exactly the output of desktop_entry_text. Further cases should cover NoDisplay and Name[de] surviving a second install with a different product name, an action group keeping its own Exec, "Name = Old" leaving no duplicate, and a file without the main group being replaced completely. Installing twice over a customised entry should give identical bytes. A case for an unreadable entry should expect the failure and no new icon, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,12 +1,14 @@
 /*
  * Writes a Desktop Entry file and its icon under the user's data directory so that menus can start
- * the program. install_desktop_integration finds the data directory and the program path first,
- * writes the icon if it is missing, then builds the entry text and writes it. Values pass through
+ * the program. install_desktop_integration finds the data directory and the program path and builds
+ * the entry text first, carrying over the lines a user added to an entry already there. It then
+ * writes the icon if it is missing and replaces the entry in one step. Values pass through
  * desktop_escape, and the program path is quoted for the command line before that.
  */
 #include "shell/desktop_entry.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kDesktopIcon = "128x128.png";
+// The header of the group that holds the program's own keys.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 Result<std::string> program_path() {
     // Inside an AppImage, /proc/self/exe points into a temporary mount that is gone after exit;
@@ -26,6 +30,50 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return fail("current_exe: " + ec.message());
     return exe.string();
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether `entry`, a text from desktop_entry_text, sets the key that `line` sets. Values in it are
+// escaped, so a line break there always ends a line of the entry and never belongs to a value.
+bool sets_same_key(std::string_view entry, std::string_view line) {
+    const std::string key(trimmed(line.substr(0, line.find('='))));
+    return entry.find("\n" + key + "=") != std::string_view::npos;
+}
+
+// `entry` followed by what a user added to the file at `path`: comments and keys of the main group
+// that `entry` does not set, and further groups such as actions. Lines before the main group are
+// dropped, so a file without that group adds nothing.
+Result<std::string> with_user_lines(const std::filesystem::path& path, const std::string& entry) {
+    std::error_code ec;
+    // Nothing to merge; if something else blocks the path, the write reports it.
+    if (!std::filesystem::is_regular_file(path, ec)) return entry;
+    std::ifstream file(path, std::ios::binary);
+    std::string merged = entry;
+    std::string line;
+    bool seen_main = false;
+    bool in_main = false;
+    while (std::getline(file, line)) {
+        const auto content = trimmed(line);
+        if (content.starts_with('[')) {
+            in_main = content == kMainGroup;
+            if (in_main && !seen_main) {
+                // `entry` already opens with this header.
+                seen_main = true;
+                continue;
+            }
+        }
+        if (!seen_main || (in_main && sets_same_key(entry, content))) continue;
+        merged += line + "\n";
+    }
+    // The end is reached only when the file could be opened and read throughout.
+    if (!file.eof()) return fail("read desktop: the existing entry cannot be read");
+    return merged;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
 }
 
 std::string desktop_entry_text(std::string_view name, std::string_view program, std::string_view icon) {
-    std::string text = "[Desktop Entry]\n";
+    std::string text = std::string(kMainGroup) + "\n";
     text += "Name=" + desktop_escape(name) + "\n";
     text += "Exec=" + desktop_exec_quoted(program) + "\n";
     text += "Icon=" + desktop_escape(icon) + "\n";
@@ -83,9 +131,13 @@
     if (!data) return fail(data.error());
     const auto entry_path = *data / "applications" / (std::string(identifier) + ".desktop");
     const auto icon_path = *data / "icons" / (std::string(identifier) + ".png");
-    // Resolved before the first write, so a failure here leaves no icon without its entry.
+    // The program path and the entry text are settled before the first write, so a failure in
+    // either leaves no icon without its entry.
     auto program = program_path();
     if (!program) return fail(program.error());
+    const std::string name = product_name.empty() ? std::string("Quilm Telemetry") : std::string(product_name);
+    auto entry = with_user_lines(entry_path, desktop_entry_text(name, *program, icon_path.string()));
+    if (!entry) return fail(entry.error());
 
     std::error_code ec;
     const auto icon_status = std::filesystem::status(icon_path, ec);
@@ -100,8 +152,8 @@
     }
     std::filesystem::create_directories(entry_path.parent_path(), ec);
     if (ec) return fail("mkdir applications: " + ec.message());
-    const std::string name = product_name.empty() ? std::string("Quilm Telemetry") : std::string(product_name);
-    if (auto written = base::write_file(entry_path, desktop_entry_text(name, *program, icon_path.string())); !written) {
+    // Replaced in one step: a write that fails halfway must not cost the user's lines.
+    if (auto written = base::write_file_atomic(entry_path, *entry); !written) {
         return fail("write desktop: " + written.error());
     }
     return {};
